The Restrictions answer can cover one kind or all of them, with nothing in between. A caller that needs the restriction names of, say, tables and columns must ask twice, and each call discards the previous result. Naming both in METADATA_NAME, separated by a comma, gives an empty answer.

Let the restriction value name several kinds separated by commas, in METADATA_NAME or METAINFO_NAME. Rows should come in the order the kinds are named, blanks around a name should not matter, and a repeated kind should appear once. An unknown kind adds no rows. Requests naming one kind or none keep their present answers.

The Restrictions kind answers with pairs of a kind and a restriction name. GetRestrictions takes its selection from RestrictionKind, which reads METADATA_NAME, falls back to METAINFO_NAME when the first is blank, and returns the trimmed, lower-cased text. If that text is not empty, addRows runs once for it. If it is empty, addRows runs for each kind in the list. So the caller chooses between a single kind and the full answer.

The gap comes from treating the whole value as one kind name. With METADATA_NAME set to "Restrictions, Tables", RestrictionKind returns "restrictions, tables", and addRows looks that up as a kind. The table of restriction names is compared exactly, as its comment says, and no entry has that spelling. The result is open but has no rows, which looks the same as the answer for a misspelled kind. The caller gets no hint that a list is not understood.

Asking twice is a poor workaround, because one TDalMetaData object reuses its result between calls: the rows of the first answer must be copied out before the second question. Asking for everything and filtering is possible, but it pushes a selection onto the caller that this restriction exists to make. A list in the value fits better, since the answer already carries the kind in its first column, and rows of different kinds can therefore be told apart without any new column.

I use a comma as the separator. The known kinds are plain words without commas, so no base kind changes its meaning. I keep the choice between the two restriction names where it is and rename the function to RestrictionKinds, because its text may now hold more than one name. A separate helper, SplitKinds, turns that text into names. This keeps the question of which restriction counts apart from the question of what its value contains, and the fallback rule stays the same: a METADATA_NAME that is not blank wins as a whole, and the two values are not merged.

For "Restrictions, Tables" the helper yields "restrictions" and "tables". With the base table that gives one row for METADATA_NAME under restrictions, followed by the four rows TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE under tables, so five rows where there are none today. For " Tables " the text is trimmed to "tables" as before, the helper returns that one name, and the answer is the same four rows. The kind is still shown in lower case when the caller names it.

Blank pieces need a rule. "tables,,columns" and "tables," contain empty names, and I skip them, because a stray comma names no kind. A value of just "," is the delicate case. Today it is a non-empty text that matches nothing, so the answer has no rows. If I decided between the two branches by looking at the split names, "," would suddenly produce the full answer. I therefore keep testing the text itself: a blank text means that no kind was named, while a lone comma means a selection that selects nothing.

Repeated names matter more than they seem to. Without a check, "Tables,tables" would append the same four rows twice, and a caller building a lookup from the answer would see duplicates. Since the text is lower-cased before it is split, a plain comparison is enough to find a repeat, and the first mention fixes the position. A linear search through the names collected so far is fine for a list this short; a set would lose the order unless the names were also kept elsewhere.

An unknown name in the list stays silent, just as a single unknown name does now. Raising an exception for it would make the list stricter than the single form and would change what a lone misspelled kind does if the two were kept consistent. So "nosuch,tables" simply gives the rows for tables. Provider kinds should work in a list too, since each name goes through the same GetRestrictionsList call that the single form uses.

Nothing in the signatures has to change, and the result keeps its two columns. The comments do need attention: the one in GetRestrictions speaks of a single named kind, and the one on the reading function speaks of the kind whose restrictions are asked for. I also want the list form mentioned beside the constant table and in the opening description, because the value syntax is otherwise easy to miss.

A test should pin the order of the rows for "Tables, Restrictions" against the reverse, so that a later sort does not slip in. It should also cover a repeated kind in mixed case, an unknown name next to a known one, a trailing comma, and the lone comma with its empty answer. One case through METAINFO_NAME, with METADATA_NAME blank, shows that the list works under both names. The single-kind and no-kind answers deserve a check alongside these, since they must not move.

@@ -5,7 +5,8 @@
  * the connection and dispatches on the lower-case kind. An answer is built in a fixed order:
  * declare the columns, open the result, allocate the buffer, then initialise, fill and append each
  * row. The kinds and their restriction names come from constant tables here, while the other kinds
- * are left to providers or raise an exception.
+ * are left to providers or raise an exception. A request for restriction names may name several
+ * kinds, separated by commas, and is answered in the order they are named.
  */
 #include "Common/server/DalMetaData.h"
 
@@ -103,7 +104,8 @@
 };
 
 // The kinds are written in lower case because GetRestrictionsList compares them exactly.
-// "MetaDataKinds" has no entry here and so yields no restriction names.
+// "MetaDataKinds" has no entry here and so yields no restriction names. The METADATA_NAME of
+// "restrictions" takes one kind or several separated by commas, as in "Tables,Columns".
 const TKindRestrictions kRestrictions[] = {
     {"restrictions", {"METADATA_NAME"}},
     {"tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
@@ -116,16 +118,36 @@
     {"constraintcolumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
 };
 
-// The restriction that names the kind whose restrictions are asked for. The list advertises
-// METADATA_NAME; METAINFO_NAME is the name callers have always used, so both count.
-String RestrictionKind(TStrings* restrictions) {
+// Stands between the kinds when a restriction names several.
+constexpr char kKindSeparator = ',';
+
+// The restriction that names the kinds whose restrictions are asked for, as one text that
+// SplitKinds takes apart. The list advertises METADATA_NAME; METAINFO_NAME is the name callers
+// have always used, so both count.
+String RestrictionKinds(TStrings* restrictions) {
   if (restrictions == nullptr) return String();
-  // A blank METADATA_NAME counts as missing and lets METAINFO_NAME speak. The answer is trimmed
-  // and lower-cased to match the table above: " Tables " becomes "tables". An empty answer means
-  // that no kind was named.
-  String kind = restrictions->Values("METADATA_NAME");
-  if (Trim(kind).empty()) kind = restrictions->Values("METAINFO_NAME");
-  return LowerCase(Trim(kind));
+  // A blank METADATA_NAME counts as missing and lets METAINFO_NAME speak; the two are never
+  // merged. The answer is trimmed and lower-cased to match the table above: " Tables " becomes
+  // "tables". An empty answer means that no kind was named.
+  String kinds = restrictions->Values("METADATA_NAME");
+  if (Trim(kinds).empty()) kinds = restrictions->Values("METAINFO_NAME");
+  return LowerCase(Trim(kinds));
+}
+
+// The kinds in the text, trimmed and in the order named. Blank names are skipped, and a kind named
+// again keeps its first place: "tables, columns,,tables" gives "tables" and "columns".
+std::vector<String> SplitKinds(const String& text) {
+  std::vector<String> kinds;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without a further separator the last name reaches to the end of the text.
+    const std::size_t end = std::min(rest.find(kKindSeparator), rest.size());
+    const String kind = Trim(String(rest.substr(0, end)));
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(kind);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kinds;
 }
 
 // Being noreturn, it can end a function that must return a TData* without a return statement after
@@ -364,10 +386,11 @@
 }
 
 TData* TDalMetaData::GetRestrictions(TStrings* restrictions) {
-  // With a kind named, the rows cover that kind alone and show it in lower case; an unknown kind
-  // gives an open result without rows. With none named, each listed kind is shown as it is spelled
-  // in the list. The base tables then give 35 rows, none of them for MetaDataKinds.
-  const String kind = RestrictionKind(restrictions);
+  // With kinds named, the rows cover those kinds alone, in the order named, and show them in lower
+  // case; an unknown kind adds no rows, so the result may be open and empty. With none named, each
+  // listed kind is shown as it is spelled in the list. The base tables then give 35 rows, none of
+  // them for MetaDataKinds.
+  const String named = RestrictionKinds(restrictions);
   CreateRestrictionsFields();
   result_->Open();
   result_helper_->AllocBuffer();
@@ -383,8 +406,9 @@
       result_helper_->AppendRecord();
     }
   };
-  if (!kind.empty()) {
-    addRows(kind, kind);
+  // The text is tested and not the split names: a lone separator selects nothing, not everything.
+  if (!named.empty()) {
+    for (const String& kind : SplitKinds(named)) addRows(kind, kind);
   } else {
     TStringList kinds;
     GetMetaDataKindsList(&kinds);
